Simplify the text parsing behind the shuffle seed and CPU list settings. The decimal reader handles the sign twice, checks the digits by hand before std::from_chars reads them again, and is a template although the settings are 64-bit counts and seeds. The space trimming repeats its decode-and-test logic for the front and the back of a piece, and the seed's error text is spelled out twice. This makes small rules hard to check and easy to change in just one place. Accepted values, trimmed characters and error texts must stay exactly as they are.

ReadDecimal does more work than its contract needs. It copies the text into digits, strips a sign, rejects an empty rest, walks every character to confirm that it is a digit, and then builds number, which puts the minus sign back by choosing between digits and text. Only then does it call std::from_chars, which recognises a minus sign and digits itself. The last syntax test, on ec and ptr, can no longer fail at that point, because the loop has already refused anything that from_chars would stop at.

The loop has one stated reason: bad syntax must win over overflow, so that "99999999999999999999x" is kSyntax and not kRange. However, from_chars already gives enough information for that. When the digits do not fit, it reports result_out_of_range, but ptr still points at the first character that does not belong to the number. If I test ptr against the end before I look at the range error, the order of precedence is the same and the loop is unnecessary.

With "99999999999999999999x", the present lines return kSyntax when the loop reaches the x. Under the new lines from_chars reports result_out_of_range with ptr at the x, ptr differs from end, and the answer is again kSyntax. Without the x, ptr equals end, so the first test passes it on and the result is kRange, as it is today.

The plus sign needs care. from_chars refuses it, so a leading plus has to be dropped, but dropping it blindly would turn "+-5" into "-5" and accept it. Today the digit loop catches the minus sign and returns kSyntax. I therefore keep the plus when a minus follows it, and from_chars then refuses the text with invalid_argument. "++5" loses one plus and is refused because of the other. A lone "+" is left alone and refused, and an empty text or a lone "-" also comes back as invalid_argument, which is why that code has to be tested along with ptr: for an empty text, ptr equals end.

The template parameter has no visible purpose either. The seed is an int64_t, and CpuListResult holds its counts as int64_t, so a plain int64_t reference is enough. The template would only be useful for a setting of another width, and it can come back if one appears. The limits include goes too, since the range check is left to from_chars and neither the old nor the new reader needs numeric_limits.

TrimSpace has a different kind of repetition. Both loops decode a character, require it to be valid, ask base::IsSpace about it and cut off its bytes. The back loop adds its own search for the start of the character, with a mask test for continuation bytes and a limit on how far it steps. The rule for what counts as a space is therefore written twice, once as a break in the front loop and once inside a longer condition in the back loop.

I put that rule in one helper, LeadingSpaceSize, which returns the byte length of a space at the front of the text, or 0. DecodeUtf8Char returns an invalid character for empty text, so 0 also covers that case and the trimming loops need no separate emptiness test. TrailingSpaceSize then asks whether some suffix of one to four bytes is exactly one space character. I prefer this to moving the backward scan into a helper as it stands, because the decoder already knows which bytes are continuation bytes and the mask would only repeat that knowledge.

The two ways of finding a trailing space agree. A suffix that decodes as one valid character using all its bytes starts with a lead byte and has only continuation bytes after it, which is just where the present scan stops. For the bytes 32 C2 A0, the present code moves start from 2 to 1 and decodes C2 A0. The new code tries A0, which is invalid, and then C2 A0, which decodes with size 2 and matches, so both leave "2". For a space followed by a stray 80, the suffix of two bytes decodes with size 1, which is not 2, so nothing is trimmed and the invalid byte stays in the piece.

In ParseShuffleSeed, the switch builds the same message in two places, one inside the kSyntax case and one after the switch, which kRange reaches through a break. Only the ending differs. I return early on kOk, choose the reason from the outcome, and build the text once. For "Off" the result is still `std::from_chars: parsing "Off": invalid syntax`, and for "9223372036854775808" the text still ends in "value out of range". The seed is still 0 in both error results, and "on" still takes now_nanos before any parsing happens.

I considered letting ReadDecimal return the reason text directly, which would remove the enum. That would put wording meant for the seed into a reader that the CPU list probably also uses, where the kind of failure does not matter, so I keep the three outcomes. The harness calls both parsers with the raw setting strings, and their signatures and result types do not change.

Tests should pin the boundaries where a simpler reader could slip: "+42", "+-5", "++5", "+", "-", the empty seed, "99999999999999999999" with and without a trailing x, and "-9223372036854775808", which must still be accepted as a seed. For the CPU list, the useful cases are a piece with U+00A0 on both sides, one with a three-byte space such as U+3000 at the end, and one ending in a space and a stray 80, which must be reported as an invalid piece with both bytes kept.

@@ -7,7 +7,6 @@
 #include "harness/run/settings_checks.h"
 
 #include <charconv>
-#include <limits>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -17,49 +16,38 @@
 
 // Reads an optional sign and then decimal digits only, the whole text.
 enum class DecimalOutcome { kOk, kSyntax, kRange };
-template <typename Int>
-DecimalOutcome ReadDecimal(std::string_view text, Int& value) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return DecimalOutcome::kSyntax;
-  // Checking each character first makes bad syntax win over overflow: "99999999999999999999x" is
-  // kSyntax, though its digits alone would be kRange.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return DecimalOutcome::kSyntax;
+DecimalOutcome ReadDecimal(std::string_view text, int64_t& value) {
+  // from_chars takes "-" but not "+", so a leading plus is dropped. It stays in "+-5", which
+  // would otherwise read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr is past all the digits even when they do not fit. Testing it first makes bad syntax win
+  // over overflow: "99999999999999999999x" is kSyntax, though its digits alone would be kRange.
+  if (ec == std::errc::invalid_argument || ptr != end) return DecimalOutcome::kSyntax;
+  return ec == std::errc::result_out_of_range ? DecimalOutcome::kRange : DecimalOutcome::kOk;
+}
+
+// The byte length of the space character that starts the text, or 0 if none does. An invalid byte
+// is no space: it stops the trimming and stays in the piece, where ReadDecimal refuses it.
+size_t LeadingSpaceSize(std::string_view text) {
+  base::Utf8Char decoded = base::DecodeUtf8Char(text);
+  if (!decoded.valid || !base::IsSpace(decoded.value)) return 0;
+  return static_cast<size_t>(decoded.size);
+}
+
+// The same for the end of the text, trying each length that a UTF-8 character can have. The space
+// must fill the whole suffix: one followed by a stray 80 decodes with size 1, not 2, and is kept.
+size_t TrailingSpaceSize(std::string_view text) {
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (LeadingSpaceSize(text.substr(text.size() - size)) == size) return size;
   }
-  // from_chars takes "-" but not "+": hand it the digits with the minus sign only.
-  std::string_view number = text[0] == '+' ? digits : text;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) return DecimalOutcome::kRange;
-  if (ec != std::errc() || ptr != number.data() + number.size()) return DecimalOutcome::kSyntax;
-  return DecimalOutcome::kOk;
+  return 0;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  while (!text.empty()) {
-    base::Utf8Char decoded = base::DecodeUtf8Char(text);
-    // An invalid byte stops the trimming and stays in the piece, where ReadDecimal refuses it.
-    if (!decoded.valid || !base::IsSpace(decoded.value)) break;
-    text.remove_prefix(static_cast<size_t>(decoded.size));
-  }
-  // Trailing spaces: step back over UTF-8 continuation bytes to each character's start.
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    // Goes back at most three bytes, as a UTF-8 character has at most four. For the bytes 32 C2
-    // A0, start moves from 2 to 1 and C2 A0 is decoded together.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    base::Utf8Char decoded = base::DecodeUtf8Char(text.substr(start));
-    // The character must end exactly at the end of the text: a space followed by a stray 80
-    // decodes with size 1, not 2, and is kept.
-    if (!decoded.valid || start + static_cast<size_t>(decoded.size) != text.size() ||
-        !base::IsSpace(decoded.value)) {
-      break;
-    }
-    text.remove_suffix(text.size() - start);
-  }
+  while (size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -68,15 +56,11 @@
 SeedResult ParseShuffleSeed(std::string_view value, int64_t now_nanos) {
   if (value == "on") return {now_nanos, std::nullopt};
   int64_t seed = 0;
-  switch (ReadDecimal(value, seed)) {
-    case DecimalOutcome::kOk:
-      return {seed, std::nullopt};
-    case DecimalOutcome::kSyntax:
-      return {0, "std::from_chars: parsing " + base::Quote(value) + ": invalid syntax"};
-    case DecimalOutcome::kRange:
-      break;
-  }
-  return {0, "std::from_chars: parsing " + base::Quote(value) + ": value out of range"};
+  DecimalOutcome outcome = ReadDecimal(value, seed);
+  if (outcome == DecimalOutcome::kOk) return {seed, std::nullopt};
+  const char* reason =
+      outcome == DecimalOutcome::kSyntax ? "invalid syntax" : "value out of range";
+  return {0, "std::from_chars: parsing " + base::Quote(value) + ": " + reason};
 }
 
 CpuListResult ParseCpuList(std::string_view value, int64_t current_cpus) {
